The token store tests check that a refused move into the credential store is tried once within a run, but not that the next run tries again. They should also check, without needing a session bus, that a preferences token is left in place, with no attempted move, when there is no credential store or when the store already holds another token. A wrong move could misplace a user's access token.

The comment on `aRefusedMoveIsTriedOnce` promises that a refusing credential store is asked once per run, not at every call. The test checks only the second half of that promise. It reads `legacy-3` repeatedly through one `ScriptedTokenStore`, sees `stores` settle at 1, and checks that the preferences still hold the token. If the attempt were remembered beyond the run, for instance in a static flag, `stores` would still be 1 and every present check would pass. A user who once cancelled a keychain prompt would then keep a clear copy for good. `TokenStore` keeps `m_moveTried` as an ordinary member, so a fresh store should ask again.

The cases in which no move should start also deserve checks that run on every platform. The section that follows under `ROVUDER_LINUX_BACKENDS` covers what only the Linux backend can tell apart, namely a missing Secret Service and a store that refuses. The rule itself does not depend on the platform. `ScriptedTokenStore` can answer `NoStore` or `Found` directly and counts each call of `store`, so it can show that no move was attempted, which looking at the preferences document alone cannot prove. That is why I prefer it to a real service, which would also need a session bus.

For the next run I extend the existing test, since its comment already describes the behaviour. After `prefs.restart()` a new `ScriptedTokenStore` named `nextRun` is needed, because the old one holds the replaced preferences store. It refuses as well. With `legacy-3` in the preferences, the first read returns `legacy-3` and `nextRun.stores` reaches 1. I wait for that count, because the move may start after the read has answered. A second read must leave the count at 1, which confirms the once-per-run limit for the new run too.

The other cases fit one data-driven test with `legacy-5` in the preferences. With no credential store, both reads must succeed and return `legacy-5`. With `tok-kept` already in the credential store, both must return `tok-kept`. In both rows `stores` must be 0 and the document must still hold `legacy-5`. In the second row that matters because the differing token is not a copy of the stored one, so it must be neither moved nor discarded. I read twice so that a move wrongly started by the first read has the chance to show up before the count is checked.

I set `refuseStores` in the new test even though no write is expected. If a regression did start a move, the scripted store would count it and refuse it, and the real credential store of whoever runs the tests would stay untouched. A `bool` column is enough to choose between `Found` and `NoStore`, and `value` is set only for `Found`, where it means the token. I leave out a credential store whose read is refused, because what the result should then contain still has to be checked.

@@ -162,6 +162,15 @@
         QCOMPARE(read(store).token, std::optional<QString>(QStringLiteral("legacy-3")));
         QCOMPARE(store.stores, 1);
         QCOMPARE(prefs.readDocument().value("rovuder.token"), QJsonValue("legacy-3"));
+
+        // The next run asks again, and once only too.
+        prefs.restart();
+        ScriptedTokenStore nextRun(prefs.store());
+        nextRun.refuseStores = true;
+        QCOMPARE(read(nextRun).token, std::optional<QString>(QStringLiteral("legacy-3")));
+        QTRY_COMPARE_WITH_TIMEOUT(nextRun.stores, 1, 5000);
+        QCOMPARE(read(nextRun).token, std::optional<QString>(QStringLiteral("legacy-3")));
+        QCOMPARE(nextRun.stores, 1);
     }
 
     void storeTokenCommand()
@@ -187,6 +196,37 @@
         deleteEntry();
     }
 
+    // No move is tried without a credential store, nor into one that holds another token.
+    void aTokenStaysInThePreferences_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("storeHoldsToken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no credential store") << false << "legacy-5";
+        QTest::newRow("another token in the store") << true << "tok-kept";
+        // clang-format on
+    }
+    void aTokenStaysInThePreferences()
+    {
+        QFETCH(bool, storeHoldsToken);
+        QFETCH(QString, expected);
+        TempPreferences prefs;
+        prefs.writeRaw(R"({"rovuder.token": "legacy-5"})");
+        prefs.restart();
+        ScriptedTokenStore store(prefs.store());
+        store.refuseStores = true; // a move tried by mistake is counted, not carried out
+        store.outcome = storeHoldsToken ? ScriptedTokenStore::Outcome::Found : ScriptedTokenStore::Outcome::NoStore;
+        if (storeHoldsToken)
+            store.value = expected;
+        for (int i = 0; i < 2; ++i) {
+            const TokenStore::Result result = read(store);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.token, std::optional<QString>(expected));
+        }
+        QCOMPARE(store.stores, 0);
+        QCOMPARE(prefs.readDocument().value("rovuder.token"), QJsonValue("legacy-5"));
+    }
+
 #ifdef ROVUDER_LINUX_BACKENDS
     // Only the Linux backend tells a missing Secret Service from a store that refuses.
 
